The contrast test is meant to hold the menu-bar lamp to WCAG 2.1 AA against both menu bars, but it measures the lamp for just three clock states: in sync, lost and wrong. A lamp for "Clock is off" or "No server" could become unreadable on either bar and the test would still pass.

Please have the test measure the lamp in every clock state on the dark and the light bar. A clock state travels as an integer, so also pin that sample numbers which name no state get the same lamp colours as "No server".

The lamp part of the contrast data loops over `ClockState::Sync`, `ClockState::Lost` and `ClockState::Wrong`, and adds one row per bar for each of them. `ClockState` has five values, though: `None` is 0 and `Off` is 3, and neither is in that list. The file's opening comment speaks of the menu-bar lamp against both bars without any exception, so the test claims more than it measures.

The gap is easy to miss because of how `lampColor` is documented. Amber stands for lost or off, and red stands for none, wrong and any unknown number. As long as those pairs share a colour, the `Lost` rows measure the colour of `Off` and the `Wrong` rows measure the colour of `None`. That sharing is a decision made in the lamp code, however, and this test does not check it. If `Off` gets a shade of its own one day, no row looks at it.

Take `ClockState::Off` as an example. Under the present lines the loop yields six rows, and none of them is called "lamp Clock is off on a dark bar". If `lampColor(ClockState::Off)` returned exactly the colour of `kDarkBar`, the lamp would have a contrast of 1:1 and be invisible, yet the six rows would still pass. With all five states in the loop there are ten rows, and the row for `Off` on the dark bar would fail, because 1 is below `kLarge`. With the documented colours the four new rows should pass, since the lamp is meant to reach at least 3:1 on both bars.

I put the states into a named array, `kLampStates`, next to the bar colours instead of making the inline list in the loop longer. The list then sits beside the other facts about the lamp, with a comment that says it must be complete. I also considered leaving the loop alone and asserting that `Off` equals `Lost` and `None` equals `Wrong`. That would forbid a harmless redesign in which each state has its own readable colour, whereas contrast is what this test is about. The body of the loop can stay as it is, because `stateWords` gives "Clock is off" and "No server" for the two new states, so the row names remain distinct.

The second half of the need comes from the enum itself. Its numbers travel as integers, so a value that names no state can reach `lampColor`, and the enum's fixed `qint32` underlying type makes such a value legal to hold. The lamp's documentation says that it is red then, as it is for `None`. Such numbers do not belong in `kLampStates`, since `stateWords` returns "No server" for them as well, and their rows would have the same names as the rows for `None`.

I therefore give them a small data-driven test of their own, `lampOfUnknownState`. It compares the colour for an unknown number with the colour for `None` on the same bar. Equality is the right check here: `None` is now measured against both bars, so an unknown number with the same colours has the same contrast. The header documents one red for both cases, so this asks nothing new of the lamp.

The inputs are the number just below `None`, which is -1, the number just above `Wrong`, which is 5, and 1000 as one far outside the range. Each is tried on both bars, which makes six rows. For 5 on a light bar, the test compares `lampColor(static_cast<ClockState>(5), false)` with `lampColor(ClockState::None, false)`; today nothing in the lamp loop asks about that number. I derive the two neighbours from the enumerators so that the rows show which boundary they test.

Deriving 5 from `Wrong` has a useful side effect. If a sixth state is added after `Wrong` with colours other than those of `None`, the row "just above Wrong" fails, and whoever adds the state is led to `kLampStates`. A new state that reuses the red would not trigger this, but its colours would already be measured. Beyond that, the opening comment should say that the lamp is checked in each of its states.

@@ -1,5 +1,5 @@
 // Every text colour of the toolkit against every face it is drawn on, light and dark, the clock
-// alert's, and the menu-bar lamp against both bars, as WCAG 2.1 AA asks.
+// alert's, and the menu-bar lamp in each of its states against both bars, as WCAG 2.1 AA asks.
 
 #include "inst/inst.h"
 #include "inst/instcontrast.h"
@@ -17,6 +17,11 @@
 // The menu bars as the lamp's face is drawn for them: each takes the other's ink.
 const QColor kLightBar(0xEC, 0xED, 0xF0);
 const QColor kDarkBar(0x1C, 0x1E, 0x22);
+
+// Every state there is, also those that share a colour today: a state left out here could take
+// an unreadable one unnoticed.
+constexpr ClockState kLampStates[]{ClockState::None, ClockState::Sync, ClockState::Lost,
+                                   ClockState::Off, ClockState::Wrong};
 
 using Named = QList<std::pair<QString, QColor>>;
 
@@ -130,7 +135,7 @@
              {{u"face"_s, a.face}}, kBody);
         rows(u"alarm"_s, {{u"bright"_s, a.bright}}, {{u"field"_s, a.field}}, kBody);
         rows(u"alarm"_s, {{u"ink"_s, a.ink}}, {{u"red"_s, a.red}}, kBody);
-        for (const ClockState s : {ClockState::Sync, ClockState::Lost, ClockState::Wrong}) {
+        for (const ClockState s : kLampStates) {
             row(u"lamp %1 on a dark bar"_s.arg(stateWords(s)), lampColor(s), kDarkBar, kLarge);
             row(u"lamp %1 on a light bar"_s.arg(stateWords(s)), lampColor(s, false), kLightBar,
                 kLarge);
@@ -150,6 +155,31 @@
             qPrintable(u"%1 on %2: %3:1"_s.arg(foreground.name(QColor::HexArgb), background.name())
                            .arg(ratio, 0, 'f', 2)));
     }
+
+    // A state travels as an integer, so the lamp can be asked for a number that names none. It
+    // takes None's colours then, which tokens() measures against both bars.
+    void lampOfUnknownState_data()
+    {
+        QTest::addColumn<qint32>("number");
+        QTest::addColumn<bool>("darkBar");
+        const std::pair<const char*, qint32> numbers[]{
+            {"just below None", qint32(ClockState::None) - 1},
+            {"just above Wrong", qint32(ClockState::Wrong) + 1},
+            {"far above Wrong", 1000},
+        };
+        for (const auto& [name, number] : numbers) {
+            QTest::addRow("%s on a dark bar", name) << number << true;
+            QTest::addRow("%s on a light bar", name) << number << false;
+        }
+    }
+
+    void lampOfUnknownState()
+    {
+        QFETCH(qint32, number);
+        QFETCH(bool, darkBar);
+        const auto unknown = static_cast<ClockState>(number);
+        QCOMPARE(lampColor(unknown, darkBar), lampColor(ClockState::None, darkBar));
+    }
 };
 
 QTEST_MAIN(TstContrast)
